The AllowPassFunction checks cover only functions 1 and 2, and the closed one is always refused. Nothing shows that the right password lets a closed function run, or that each of the eight functions obeys its own flag. Please cover both, along with a flag string that is too short and a closed function with no password set, so that a mistake in the function lock fails a test.

The present checks make two AllowPassFunction calls. Function 2 returns true and the number of recorded prompts stays at asked. Function 1 returns false and the number rises to asked + 1. That shows an open function running freely and a closed one being refused, but it says nothing about a closed function being granted. An implementation that prompts for function 1, ignores the answer and always returns false would satisfy both calls.

The position of the flag is just as weakly covered. The lock keeps one character per function, "E" for closed and "0" for open, and there are eight functions. An implementation that treats function 1 as the only lockable one passes today. If the owner closes only function 8, the flags are "0000000E", and no call here would notice function 8 running without a prompt. I want every position tried as the closed one, with all eight functions asked each time, so that a shifted or ignored position shows up.

For the granted case I continue the existing scenario, because its password is already set and its counter is at hand. With "secret" scripted as the answer, AllowPassFunction(1) should return true and the count should reach asked + 2. A further call with no answer left should return false at asked + 3, which pins that one correct answer does not unlock later calls. The fake prompt treats an empty script as a cancel, so the refusal needs no extra setup.

The flag positions go into a separate test with a loop, since writing out sixty-four combinations by hand would hide the rule. I build the string from PassFunction::Count instead of a literal length, so the loop follows the number of functions. Clearing prompts.edits before each call lets me expect exactly one prompt for the closed function and none for the others. A failure inside a loop is hard to place, so the result check prints the flags and the function number. With "0000000E", for example, functions 1 to 7 must return true with no prompt, and function 8 must return false after one.

Two boundary cases belong in the same test. With no password set, the flags "E0000000" must still let function 1 run without any prompt, because there is nothing to ask for; this has to be checked before the password is created. With the flags "E", the string ends before position 2, and the lock's contract treats a missing character as open, so function 2 must run unasked. The opening comment describes AllowPassFunction only as deciding from a stored string, so I extend it to state these rules. Only test expectations change, and all of them follow from the documented behaviour of the lock, so the program itself should need no adjustment.

@@ -4,8 +4,9 @@
  * fields are filled. A mismatch or a wrong old password shows a message and keeps the form open.
  * Success stores the hash, shows a confirmation and accepts the dialog. ShowPassword asks only
  * when a password is set and keeps prompting until the right answer or a cancel. AllowPassFunction
- * decides per function from a stored string. ScopedPrompts records messages and supplies scripted
- * answers.
+ * decides per function from a stored string: an open function, or one past the end of the string,
+ * runs without a prompt, and a closed one asks on every call when a password is set. ScopedPrompts
+ * records messages and supplies scripted answers.
  */
 #include "foundation/ui/form_pass.h"
 
@@ -129,6 +130,39 @@
   EXPECT_EQ(prompts.edits.size(), asked);
   EXPECT_FALSE(AllowPassFunction(1));
   EXPECT_EQ(prompts.edits.size(), asked + 1);
+  // The right password lets function 1 run for that one call. The next call asks again.
+  prompts.editAnswers = {QString("secret")};
+  EXPECT_TRUE(AllowPassFunction(1));
+  EXPECT_EQ(prompts.edits.size(), asked + 2);
+  EXPECT_FALSE(AllowPassFunction(1));
+  EXPECT_EQ(prompts.edits.size(), asked + 3);
+}
+
+TEST_F(FormPassTest, EveryFunctionFollowsItsOwnFlag) {
+  test::ScopedPrompts prompts;
+  // With no password set, even a closed function runs without a prompt.
+  StorePassFunctions("E0000000");
+  EXPECT_TRUE(AllowPassFunction(1));
+  EXPECT_EQ(prompts.CallCount(), 0);
+
+  ASSERT_TRUE(ChangePassword("", "secret"));
+  for (int closed = 1; closed <= PassFunction::Count; ++closed) {
+    QString flags(PassFunction::Count, QChar('0'));
+    flags[closed - 1] = QChar('E');
+    StorePassFunctions(flags);
+    for (int N = 1; N <= PassFunction::Count; ++N) {
+      prompts.edits.clear();
+      // No answer is scripted, so a prompt counts as cancelled.
+      EXPECT_EQ(AllowPassFunction(N), N != closed) << flags.toStdString() << ", function " << N;
+      EXPECT_EQ(prompts.edits.size(), N == closed ? 1u : 0u);
+    }
+  }
+
+  // A string that ends before the function's position leaves the function open.
+  StorePassFunctions("E");
+  prompts.edits.clear();
+  EXPECT_TRUE(AllowPassFunction(2));
+  EXPECT_TRUE(prompts.edits.empty());
 }
 
 }  // namespace
